The end-to-end page test stops once a reopened folder reports the right used number. It never takes another page there, so a reopened folder that hands out a name already on disk would go unnoticed, and that could overwrite a scanned page. Have the test scan a further page in the reopened folder and check its file name and the folder's number afterwards. Keep the present checks on the first page.

ScannedPageEndToEnd builds a CGetNextFilename request for the folder "Briefe", expects Briefe/Bild0001.JPG, saves a small red picture there, and later finds the same folder again through a second tree. At the end it reads the document entry and compares its Dateiname with "Bild0001.JPG". That shows that the page is found again, but the reopened folder is never asked for a name. The number matters because of the next page, and that step is the one left out. If naming went wrong only on a folder loaded from disk, for instance by starting from a stale counter, the test would still pass.

The natural continuation is to do in the reopened folder what the test does in the first one: send the request up, compare the path, and save a picture under it. Copying those lines would leave two blocks to keep in step, so I move them into a helper, ScanPage, which takes the folder and the expected path. I pass the expected path in instead of returning the actual one, because the name has to be checked before anything is written. With a returned path, a wrong or empty name would reach the save first, and a wrong one could replace an existing picture. The helper returns void so that it can use ASSERT_EQ and ASSERT_TRUE. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper and the test would carry on.

For the first page nothing changes in substance: depth 24 at "Briefe" gives Bild0001.JPG, and the picture is saved as a JPG. For the second page the present lines give no result, as they end with the Dateiname comparison. With the new lines, the reopened folder starts from the used number 1, so the request must answer Briefe/Bild0002.JPG, and GetNachste_ID must then be 2. COrdner's NextId raises the number by one and answers the new value, which fits both expectations. A folder that started again from 0 would probably either propose Bild0001.JPG or have to step over the existing file, and the number check helps to tell a correct continuation from a lucky name.

One side effect needs care. Taking a number marks the folder as modified and leaves the writing of Ordner.inf to a queued job. The second tree is a local of the test, so a job queued for its folder could outlive that folder. I therefore empty the job list at the end with RemoveAll. Running the jobs would also work, but the saving of the number through a job is already covered by the first page, so a second round would add nothing to what this step is about.

What the test should pin down is the pair of path and number in the reopened folder. I leave out a check on how many document entries that folder then holds, because that concerns the entry list and not the naming.

@@ -42,6 +42,22 @@
         ran += GetJobList().RunStep() ? 1 : 0;
     }
     return ran;
+}
+
+// Takes the next page name at the folder, as a scan does, and saves a small picture under it. The
+// name is checked before the picture is written, so a wrong name cannot overwrite another page.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void ScanPage(COrdner* folder, const QString& expectedPath)
+{
+    CGetNextFilename request;
+    request.SetDepth(24);
+    // Goes upwards from the folder to build the full path.
+    folder->AcceptToTop(&request);
+    const QString page = request.GetText1().q();
+    ASSERT_EQ(page, expectedPath);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(page, "JPG"));
 }
 
 class FolderVisits : public ::testing::Test
@@ -161,16 +177,8 @@
 {
     m_FolderHost.showMainFrameCaptionText = [](const CString&) {};
     COrdner* sub = AddSubfolder(m_Top, "Briefe");
-    CGetNextFilename request;
-    request.SetDepth(24);
-    // Goes upwards from the folder to build the full path. The name is the default "Bild" and the
-    // next number, 1, padded to four digits: Bild0001.
-    sub->AcceptToTop(&request);
-    const QString page = request.GetText1().q();
-    ASSERT_EQ(page, m_Dir.filePath("Briefe/Bild0001.JPG"));
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(page, "JPG"));
+    // The name is the default "Bild" and the next number, 1, padded to four digits: Bild0001.
+    ASSERT_NO_FATAL_FAILURE(ScanPage(sub, m_Dir.filePath("Briefe/Bild0001.JPG")));
     EXPECT_EQ(sub->GetModifiedFlag(), 1);
     // Taking a number only marks the folder as modified; Ordner.inf is written by a queued job,
     // which has to run before the directory is read again.
@@ -193,6 +201,12 @@
     ASSERT_EQ(again->GetDocuments()->GetSize(), 1);
     EXPECT_EQ(static_cast<CDokumentendatei*>(again->GetDocuments()->GetAt(0))->GetDateiname().q(),
               "Bild0001.JPG");
+
+    // The reopened folder carries on after the number it read and does not hand out a used name.
+    ASSERT_NO_FATAL_FAILURE(ScanPage(again, m_Dir.filePath("Briefe/Bild0002.JPG")));
+    EXPECT_EQ(again->GetNachste_ID(), 2);
+    // Jobs queued for the second tree must not outlive it.
+    GetJobList().RemoveAll();
 }
 
 } // namespace
